When the person leaves the program and comes back through the task bar or a window manager's switch key, that press went to no window of the program's. The program goes on treating the person as away until the next key or click inside it. A dialog it opens meanwhile therefore comes without the keys, although the person is looking at the program's active window. Coming back to a window that already had the keys since it was last shown should count as being in the program again. Keys a window gets for the first time after it appears must not count.

The flag at the centre of this is `known().elsewhere`. `heardPress` sets it with `k.elsewhere = !ours`, so it changes at presses and describes where the last press went. It does not describe where the person ended up as a result of that press. For a click in another program the two are the same thing, but for a click on a task bar entry they are not.

Take the ordinary way back. The person presses a key in the program at server time 5000, works in another program for a while, then clicks the program's entry in a panel at 9000. The pointer is over the panel's frame, so `framesProgramWindow(press.frame)` is false, `ours` is false and `elsewhere` becomes true. The window manager then activates the program's main window, but `heardPress` alone does not learn of that.

The header says a window carries 0 once the person's last key or click went elsewhere, and 0 means it comes without the keys. So a dialog that a finished job opens in this state carries 0, even though the program's own window has the keys. The next press in the program puts that right, but by then the dialog has already come up in the wrong state.

The missing information is that a window of the program's received the keys. `onEveryFramedWindow` already delivers GTK signals for every framed window, and its declaration gives `focus-in-event` as an example. I can therefore hear the return directly, without changing anything outside this code. Asking `activeWindowBut(nullptr)` whenever a time is computed looks simpler. However, it cannot tell a window the person went back to from one the window manager has just given the keys by its own rules.

That distinction matters most at the start. The person launches the program, types in an editor, and the splash or main window comes up with 0. Some window managers give it the keys all the same. If that counted as a return, the next window would take the keys from the editor, which is exactly what these times are meant to prevent.

So the first keys a window gets after it comes on the screen prove nothing, and `heardKeysGiven` only remembers them. A later `focus-in-event` counts when three things hold: the window had the keys before, `elsewhere` is set, and `pressedSince` reports a press since the window last got the keys. The last condition keeps a window manager that hands the keys over twice, with no press in between, from being taken for the person.

This needs a small state per window. The present code keeps a vector of the windows that refuse the keys, and a second container beside it would have to be forgotten at the same moments. I replace the vector with one map from the window to a `Seen` record, which holds the refusal, whether the window had the keys, and the press mark. `forgetWindow` then erases one entry on `unrealize`, and `refuseKeys` makes the same decisions as before from `refuses`.

The time to carry after a return is the time of the press that brought the person back, taken from `lastPressHeard`. In the example, the main window gets the keys again after the click at 9000, so `lastOwn` becomes 9000 and `elsewhere` becomes false. `carryOnEveryWindowAway` then passes the new time to the hidden windows. Under the present lines those windows stay at 0. Keeping 5000 would be a poor choice, because a window manager comparing times could find it older than input the person has given since.

The start behaves differently, as it should. Suppose the person clicks in an editor at 3000 and the main window then comes up with 0, and the window manager gives it the keys anyway. `hadKeys` is false at that point, so `back` is false and `elsewhere` stays true. The present code has the same result, since it does not listen for the keys here at all. The window is merely marked as having had the keys, and a later return to it after another press counts.

Hiding a window has to clear that mark, because its next showing is a new arrival as far as the window manager is concerned. `heardUnmap` therefore resets `hadKeys` before it carries the time. A minimised window probably does not emit `unmap` on X11, so restoring one from the task bar should count as a return, but that deserves a check under a real window manager.

Windows that refuse the keys follow the same idea. Under a window manager that reads no user times, a window that comes with 0 has accept-focus switched off until the person is in the program again. If a return clears `elsewhere`, those windows should take the keys again as well. Otherwise they stay out of the manager's switch by keys although the person is back. `personIsHere` does both, for a press in the program and for a return alike.

One part of `heardPress` must not be shared. When the person clicks a window that was refusing the keys, the window manager gave it none for that click, so the window asks for them itself. On a return through the task bar the window already has the keys, and activating some other window then would take them away again. `activateClicked` therefore runs for button presses that count as the program's own, with the same frame comparison as now.

The order of events should hold. The window manager acts on the press after the X server reports it, so the program should hear the press before the `focus-in-event` that follows from it. If the press were not heard yet, `pressedSince` would report nothing and the window would stay on today's behaviour until the next press. I install the new listener last in `carryPersonsTime`, after `unrealize`, so no record is kept without a way to forget it. The header's sentence about the value 0 will want a word on coming back, since this is a deliberate exception to it.

A test should pin the sequence of keys given, press elsewhere, keys given again, and expect a hidden window to carry the time of that press. It should also cover a newly shown window whose first keys follow a press elsewhere, and expect 0 to stay. Hiding and reshowing a window between the two gifts of the keys must count as a new arrival. Finally, a refusing window on the screen should accept the keys after a return, without being activated by it.

@@ -1,6 +1,6 @@
 #include "foundation/ui/UserTime.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/ui/GtkSupport.h"
@@ -43,9 +43,11 @@
   // The launch's time, taken as the first window is made.
   unsigned launch = 0;
   // The person's last key or click in the program (a frame of its windows too), which GDK
-  // does not hear on a frame.
+  // does not hear on a frame, or the one elsewhere (a task bar, a switch key) that brought
+  // the person back to the program.
   unsigned lastOwn = 0;
-  // The person's last key or click went to no window of the program's.
+  // The person's last key or click went to no window of the program's, and has not brought
+  // the person back to one.
   bool elsewhere = false;
 };
 
@@ -70,8 +72,8 @@
 
 // A window manager that reads no user times (fluxbox) gives every new window the keys: a
 // window that is to come without them refuses them (the toolkit's accept-focus, the input
-// hint) until the person presses a key or button in the program, or the program asks for
-// them for it.
+// hint) until the person presses a key or button in the program or comes back to it, or the
+// program asks for them for it.
 bool managerIgnoresTimes() {
   const Gtk& g = gtk();
   void* screen = g.defaultScreen();
@@ -80,27 +82,51 @@
          !g.supports(screen, g.atom("_NET_WM_USER_TIME"));
 }
 
-std::vector<void*>& refusing() {
-  static std::vector<void*> windows;
+// What is kept of a window of the program's until it is unrealized.
+struct Seen {
+  // It refuses the keys it would take otherwise.
+  bool refuses = false;
+  // It has had the keys since it last came on the screen.
+  bool hadKeys = false;
+  // The mark of the presses (pressesSoFar) as it last got them.
+  unsigned long keysAt = 0;
+};
+
+std::map<void*, Seen>& seen() {
+  static std::map<void*, Seen> windows;
   return windows;
 }
 
 void refuseKeys(void* window, bool refuse) {
   const Gtk& g = gtk();
-  auto& windows = refusing();
-  const auto found = std::find(windows.begin(), windows.end(), window);
-  if (!refuse && found != windows.end()) {
-    windows.erase(found);
+  auto& windows = seen();
+  const auto found = windows.find(window);
+  const bool refuses = found != windows.end() && found->second.refuses;
+  if (!refuse && refuses) {
+    found->second.refuses = false;
     g.setAcceptFocus(window, 1);
-  } else if (refuse && found == windows.end() && g.acceptsFocus(window) && managerIgnoresTimes()) {
-    windows.push_back(window);
+  } else if (refuse && !refuses && g.acceptsFocus(window) && managerIgnoresTimes()) {
+    windows[window].refuses = true;
     g.setAcceptFocus(window, 0);
   }
 }
 
+// The windows on the screen that refused the keys as they came take them when the window
+// manager offers them (fluxbox leaves them out of its switch by keys meanwhile). It gives
+// the keys as it handles a new window's map, which may come well after the program heard of
+// the map, and never later. Returns those windows.
+std::vector<void*> endRefusals() {
+  const Gtk& g = gtk();
+  std::vector<void*> arrived;
+  for (const auto& [window, state] : seen()) {
+    if (state.refuses && g.isMapped(window)) arrived.push_back(window);
+  }
+  for (void* window : arrived) refuseKeys(window, false);
+  return arrived;
+}
+
 void forgetWindow(void* window) {
-  auto& windows = refusing();
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  seen().erase(window);
 }
 
 // A window on the screen has its time from GDK, of the keys and clicks it gets; a window
@@ -128,6 +154,26 @@
   });
 }
 
+// The person is in the program, by the press of the time. Returns the windows that refused
+// the keys until now.
+std::vector<void*> personIsHere(unsigned time) {
+  Known& k = known();
+  k.elsewhere = false;
+  k.lastOwn = time;
+  return endRefusals();
+}
+
+// The click that brings the person back found the window refusing the keys, and the window
+// manager gave it none: the window clicked asks for them now.
+void activateClicked(const std::vector<void*>& arrived, unsigned long frame) {
+  const Gtk& g = gtk();
+  const XlibCalls* x = xlib();
+  for (void* window : arrived) {
+    void* shown = g.windowOf(window);
+    if (x && shown && frameHolding(x->xidOf(shown)) == frame) activateForProgram(window);
+  }
+}
+
 void heardRealize(void* window) {
   const Gtk& g = gtk();
   Known& k = known();
@@ -144,8 +190,26 @@
   carry(window, timeToCarry());
 }
 
-// Hidden, the window carries the time of its next showing.
+// A window that had the keys gets them again after a press that went elsewhere: the press
+// (on a task bar's entry, of a switch key) brought the person back to the program. The first
+// keys of a window since it came on the screen tell nothing: a window manager may give them
+// by rules of its own while the person types in another program.
+void heardKeysGiven(void* window) {
+  Seen& state = seen()[window];
+  const bool back = state.hadKeys && known().elsewhere && pressedSince(state.keysAt, 0);
+  state.hadKeys = true;
+  state.keysAt = pressesSoFar();
+  PressHeard press;
+  if (!back || !lastPressHeard(press)) return;
+  personIsHere(press.time);
+  carryOnEveryWindowAway();
+}
+
+// Hidden, the window carries the time of its next showing, and the first keys it gets then
+// are a new window's again.
 void heardUnmap(void* window) {
+  const auto found = seen().find(window);
+  if (found != seen().end()) found->second.hadKeys = false;
   carry(window, timeToCarry());
 }
 
@@ -155,28 +219,13 @@
   // A key reaches the program's window that is active; a menu of it keeps that one active.
   const bool ours =
       press.key ? press.keyReachedProgram || activeWindowBut(nullptr) : framesProgramWindow(press.frame);
-  Known& k = known();
-  k.elsewhere = !ours;
-  if (ours) k.lastOwn = press.time;
-  // The person is in the program again: the windows that refused the keys as they came take
-  // them when the window manager offers them (fluxbox leaves them out of its switch by keys
-  // meanwhile). It gives the keys as it handles a new window's map, which may come well
-  // after the program heard of the map, and never later.
   if (ours) {
-    const Gtk& g = gtk();
-    std::vector<void*> arrived;
-    for (void* window : refusing()) {
-      if (g.isMapped(window)) arrived.push_back(window);
-    }
-    for (void* window : arrived) refuseKeys(window, false);
-    // The click that brings the person back found the window refusing the keys, and the
-    // window manager gave it none: the window clicked asks for them now.
-    const XlibCalls* x = xlib();
-    for (void* window : arrived) {
-      void* shown = g.windowOf(window);
-      if (!press.key && x && shown && frameHolding(x->xidOf(shown)) == press.frame)
-        activateForProgram(window);
-    }
+    const std::vector<void*> arrived = personIsHere(press.time);
+    if (!press.key) activateClicked(arrived, press.frame);
+  } else {
+    // Until a press in the program, or until this one brings the person back to a window
+    // of it (heardKeysGiven).
+    known().elsewhere = true;
   }
   carryOnEveryWindowAway();
 }
@@ -189,7 +238,9 @@
     if (!gtk().complete() || !xlib()) return false;
     onEveryPress(heardPress);
     return watchPersonsPresses() && onEveryFramedWindow("realize", heardRealize) &&
-           onEveryFramedWindow("unmap", heardUnmap) && onEveryFramedWindow("unrealize", forgetWindow);
+           onEveryFramedWindow("unmap", heardUnmap) &&
+           onEveryFramedWindow("unrealize", forgetWindow) &&
+           onEveryFramedWindow("focus-in-event", heardKeysGiven);
   }();
   (void)installed;
 }
